make-assets says too little about what it did. The pictures come out the same on every run so that the committed copies can be checked against the tool, yet its report gives just the path and size of a picture, and a regenerated one of equal size looks the same as an untouched one. For each picture written, it should say whether the bytes match the file they replaced and, if not, where they first differ. Its errors should also show which stage of writing failed, which arguments it received when the count is wrong, and when the output path is not a directory.

The comment at the top promises that both pictures come out the same on every run, so that the committed copies in assets/ can be checked against the tool. The tool itself does nothing to help with that check. After a successful commit, writeFile prints the path and the byte count, and by then the previous file is gone. Whoever runs it has to use a separate comparison to learn whether anything moved.

The size is a weak signal, above all for the BMP. A 38 x 21 picture at 4 bits per pixel with a 16-entry palette always takes 538 bytes: 118 bytes of headers and palette, then 21 rows of 20 bytes. If one palette byte at offset 54 differs from the committed copy, the present line reads "assets/menu-glyph.bmp (538 bytes)", exactly as it does when nothing differs. With the comparison in place the line becomes "assets/menu-glyph.bmp (538 bytes): changed, was 538 bytes, first difference at offset 54", and an identical file gives "assets/menu-glyph.bmp (538 bytes): unchanged".

I put the comparison in a small helper, compareWithPrevious, which writeFile calls before it opens the QSaveFile. It has to run first, because commit replaces the old contents. The helper's QFile is a local, so it is closed again before the replacement happens, which matters on platforms that refuse to replace a file that is still open. The result is printed only after commit has succeeded, so the tool never calls a picture changed when the write in fact failed.

I considered a separate checking mode that compares without writing, since the header comment hints at one. That would add an option and raise the question of what a mismatch should return. A fuller report covers the need without altering how the tool is invoked. The file is still written when it is unchanged, and a difference is information, not an error, so writeFile still returns true.

The helper has a few edge cases. A missing file is reported as "new file". If the old copy is truncated to 100 bytes but otherwise matches, std::mismatch with both end iterators stops at the end of the shorter range, so the offset is 100 and nothing is read past either buffer. An old copy that exists but cannot be read must not pass for an empty one. I therefore look at the QFile error after both open and readAll and report the old copy as unreadable, with the system's reason. That does not stop the write, because replacing the file may still work.

The failure message in writeFile has a similar gap. A single condition joins open, write and commit, and the text says "cannot write" with errorString whichever of them fails. The remedies differ: a failed open usually points at permissions, a failed write at disk space, and a failed commit at the final replacement. I keep the order and the short-circuiting by using an else-if chain that records the failed step, and the message then includes, for example, "(commit failed)". The system's reason still follows.

Two messages in main have the same fault. With a wrong number of arguments the tool asks for exactly one directory but does not say what it got. The likely cause is an unquoted path with a space: "my assets" arrives as two arguments, and today's text gives no clue. The new text says "not 2" and lists "my" and "assets" on lines of their own. With no arguments it says "not 0" and lists nothing.

The directory check uses QDir::exists, which is also false when the path names an ordinary file. Passing assets/menu-glyph.bmp today gives "no such directory", although the path plainly exists. Asking QFileInfo::exists inside that branch lets me say "not a directory" in this case, while a path that is really absent keeps its present wording. Both of these usage errors still return 2.

The success line gains a suffix after the closing bracket, so a script that matches the whole line would notice, while one that reads the path and size from its start would not. The top comment and the help description should both mention the new report. A test should run the tool twice into an empty directory and expect "new file" and then "unchanged", then alter one byte of a picture and expect its offset. It should also pass an ordinary file as the output directory and expect "not a directory" with exit code 2.

@@ -7,7 +7,8 @@
 //
 // writes OUTPUT-DIR/intro-photo.jpg (the picture behind the titles of the intro screen) and
 // OUTPUT-DIR/menu-glyph.bmp (the "next" arrow of the menu). Both come out the same on every
-// run, so the committed copies in assets/ can be checked against the tool.
+// run, so the committed copies in assets/ can be checked against the tool: for each picture
+// it reports whether the bytes differ from the file that they replace, and from where on.
 
 #include "ImageWriters.h"
 #include "IntroScene.h"
@@ -16,20 +17,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Says how the new bytes compare with the file now at path. Call it before writing, since
+// the old contents are gone afterwards.
+QString compareWithPrevious(const QString& path, const QByteArray& bytes) {
+    QFile previous(path);
+    if (!previous.exists())
+        return QStringLiteral("new file");
+    QByteArray old;
+    if (previous.open(QIODevice::ReadOnly))
+        old = previous.readAll();
+    if (previous.error() != QFileDevice::NoError)
+        return QStringLiteral("old copy unreadable: %1").arg(previous.errorString());
+    if (old == bytes)
+        return QStringLiteral("unchanged");
+    const auto differing = std::mismatch(old.cbegin(), old.cend(), bytes.cbegin(), bytes.cend());
+    return QStringLiteral("changed, was %1 bytes, first difference at offset %2")
+        .arg(old.size())
+        .arg(differing.first - old.cbegin());
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
+    const QString comparison = compareWithPrevious(path, bytes);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "make-assets: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        std::fprintf(stderr, "make-assets: cannot write %s (%s failed): %s\n", qPrintable(path),
+                     failedStep, qPrintable(file.errorString()));
         return false;
     }
-    std::printf("%s (%lld bytes)\n", qPrintable(QDir::toNativeSeparators(path)),
-                static_cast<long long>(bytes.size()));
+    std::printf("%s (%lld bytes): %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                static_cast<long long>(bytes.size()), qPrintable(comparison));
     return true;
 }
 
@@ -43,7 +74,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes Kordalin's embedded pictures:\n"
                        "  intro-photo.jpg  620 x 401 baseline JFIF JPEG, the intro backdrop\n"
-                       "  menu-glyph.bmp   38 x 21 16-colour BMP, the menu's \"next\" arrow"));
+                       "  menu-glyph.bmp   38 x 21 16-colour BMP, the menu's \"next\" arrow\n"
+                       "and reports whether each one differs from the file it replaces."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("output-dir"),
                                  QStringLiteral("Directory to write the pictures to, "
@@ -52,12 +84,18 @@
 
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        std::fprintf(stderr, "make-assets: give exactly one output directory (see --help)\n");
+        std::fprintf(stderr,
+                     "make-assets: give exactly one output directory, not %lld (see --help)\n",
+                     static_cast<long long>(args.size()));
+        for (const QString& arg : args)
+            std::fprintf(stderr, "  got: %s\n", qPrintable(arg));
         return 2;
     }
     const QDir outDir(args.first());
     if (!outDir.exists()) {
-        std::fprintf(stderr, "make-assets: no such directory: %s\n", qPrintable(args.first()));
+        const char* problem =
+            QFileInfo::exists(args.first()) ? "not a directory" : "no such directory";
+        std::fprintf(stderr, "make-assets: %s: %s\n", problem, qPrintable(args.first()));
         return 2;
     }
 
